The build-time checks on the declaration field table fail without saying what is wrong, and they miss several mistakes. A stored field added behind the ones they count from gets a slot past its header count. A second Counter field, two field names that differ only in case, a text field without a size, and month lists that disagree also build cleanly. Each of these mistakes should stop the build with a message that states the broken rule, so that bad records or lookups do not surface at run time. A correct table must behave as it does today.

The assertions around the field table protect every record, because a slot is an index into the record's array for that type. At present they are bare conditions. When one fails, the compiler repeats an expression such as the slot of Mate plus 12 plus 1 against kNumberSlots, and the maintainer has to work out which rule that expression stands for. So the first need is a message on each assertion that states the rule in words.

The second need is more serious, because some mistakes pass all the present checks. The three slot checks each start from a named field. The comment above them admits this: a stored field added behind the named one must be worked into the check by hand. Nothing reminds anyone to do so, and the build stays green if they forget.

Take a new stored Number row that comes after Dic. Mate keeps slot 15, the twelve months keep 16 to 27, and the new row gets slot 28. The present check computes 15 + 12 + 1, which is 28, and that equals kNumberSlots, so the build succeeds. The record's number array is probably sized by kNumberSlots, in which case slot 28 lies one past its end.

I replace those three checks with a count of the stored rows of each type. For the same new row, storedFields(Number) gives 29 while kNumberSlots is 28, so the build stops and the message names the constant to correct. Counting works because slots are handed out without gaps within Number, Date and Text, so the number of stored rows is exactly the number of slots needed. It also no longer matters where in the table the new row stands.

I considered keeping the named-field arithmetic and only attaching messages to it. That would explain the failures that already happen, but the case above would still build. Moving the anchor to the last field of each type has the same weakness, since the next row behind that anchor escapes again.

The Counter case in buildFields() always hands out slot 0, and its comment says that a second Counter field would get the same slot. Two fields would then share one value, silently. The header treats Auto specially in IsWritable(), so I do not want a running count that suggests several counters are supported. Instead I require that a row is a Counter exactly when its id is Auto, and I change the comment to point at that check.

FindField() returns the first row whose name matches without regard to case. If two rows had names that differ only in case, the second could never be found, and its data would probably land in the first field when a file is imported by name. A rule that compares each name with the names before it prevents this. It needs a small constexpr comparison, because I cannot rely on QStringView::compare in a constant expression. Lowering only A to Z is narrower than what Qt does, but it suffices while the table's names are ASCII.

The size member is documented in the header as the characters of a text field and 0 otherwise. A Text row left at 0 is an easy slip, since most rows of the other types end in 0. It compiles today, and whatever uses the size later, such as the schema code, probably gets a column of no width. The new rule demands a positive size for Text and exactly 0 for the other types, so a negative size is rejected too.

The month lists carry a comment that position i must mean the same month in both, but nothing enforces it. If Mar1 and Abr1 were swapped in the flag list, index 2 would give Mar in one list and Abr1 in the other. The year check picks a flag by month minus one, so for March it would read April's flag. There is also a quieter slip: std::array accepts an initializer that is one short, and the last element then becomes FieldId value 0, which is Codnin.

To compare the lists, one assertion has to see both, so they move out of the two functions and stand beside the other checks. MonthAmountFields() and MonthFlagFields() still return references to constant arrays with the same contents in the same order, so the callers that loop over them or index them get what they get now. The pairing rule uses the spelling in the table: a flag is named like its amount followed by "1", as with Mar and Mar1. For the swapped flags, the function returns 2 and the build stops.

Pairing alone would accept a month repeated, or two months exchanged, in both lists at once. The header promises January first, so I also require the amounts to ascend in FieldId order. Together with the types and the spelling, this also catches the short initializer, because Codnin does not come after Nov.

A static_assert message has to be a plain string literal in this version of the language, so the text itself cannot include the offending row. For that reason the row rules return the index of the first bad row, and the assertions compare it with kNoRow. A compiler that prints the operands of a failed comparison then shows, for instance, 7 against -1, which leads straight to the row. A compiler that does not print them still shows the rule. The present order check is a lambda returning bool, which can say no more than false.

None of this reaches run time. The helpers run only in constant evaluation, the slots that buildFields() assigns do not change, and FindField() keeps its loop. The cost is a little compile time, mainly for comparing each name with the earlier ones, and with this number of short names it should be small. I update the comment at the top as well, since the assertions cover more than the order and the slot counts.

An ordinary unit test cannot hold a program that must not compile, so the assertions themselves are the test for a wrong table. What a run-time test can usefully pin down is the unchanged side: "1APELLP" still finds apell1p, "apell1p" still finds nothing, and index 2 of the month lists gives Mar and Mar1. Before relying on the messages, I would make each mistake once by hand and confirm that the intended assertion is the one that fires.

@@ -1,12 +1,15 @@
 /*
  * Builds one constant table at compile time that describes each declaration field and gives each
  * stored one an index into the record's array for its type. buildFields() walks its entry list
- * once, and the assertions after it tie the result to the FieldId order and the header's slot
- * counts, so a mismatch stops the build. Fields() hands the table out, FindField() searches it by
- * name, and the two month functions return separate fixed lists.
+ * once, and the assertions after it check the rows, the header's slot counts and the month lists,
+ * so a mistake stops the build with a message that states the broken rule. Fields() hands the
+ * table out, FindField() searches it by name, and the two month functions return separate fixed
+ * lists.
  */
 #include "data/fields.h"
 
+#include <string_view>
+
 namespace tarsell {
 
 namespace {
@@ -14,6 +17,9 @@
 using enum FieldType;
 
 constexpr int kCalculated = -1;
+
+// What the checks below return when they find no mistake.
+constexpr int kNoRow = -1;
 
 // Slots are handed out in table order within each type, so the table below is the only place
 // that knows where a field lives in a record.
@@ -99,7 +105,8 @@
     };
     // The array's length is deduced from its rows, so a row without an enumerator, or the reverse,
     // is caught here.
-    static_assert(std::size(entries) == kFieldCount);
+    static_assert(std::size(entries) == kFieldCount,
+                  "entries[] needs exactly one row for each FieldId enumerator");
 
     std::array<FieldDef, kFieldCount> fields{};
     int numbers = 0;
@@ -124,8 +131,8 @@
                     slot = texts++;
                     break;
                 case Counter:
-                    // Auto is the one Counter, so its slot is fixed without a running count; a
-                    // second Counter field would get the same slot.
+                    // Auto is the one Counter, so its slot is fixed without a running count. An
+                    // assertion below rejects a second Counter field, which would share the slot.
                     slot = 0;
                     break;
             }
@@ -136,23 +143,109 @@
 }
 
 constexpr std::array<FieldDef, kFieldCount> kFields = buildFields();
+
+// Gives the index of the first row that breaks the rule, or kNoRow. The assertions compare this
+// index instead of testing a bool, so that a compiler which prints the operands of a failed
+// comparison also tells which row to mend.
+template <typename Rule>
+constexpr int firstBadRow(Rule rule) {
+    for (int row = 0; row < kFieldCount; ++row) {
+        if (!rule(kFields[static_cast<std::size_t>(row)], row)) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Lowers A to Z only, which is enough for the ASCII names in the table.
+constexpr char16_t toLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool sameName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (toLower(a[i]) != toLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool nameIsNew(const FieldDef& f, int row) {
+    for (int i = 0; i < row; ++i) {
+        if (sameName(f.name, kFields[static_cast<std::size_t>(i)].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int storedFields(FieldType type) {
+    int count = 0;
+    for (const FieldDef& f : kFields) {
+        if (!f.calculated && f.type == type) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The size check cannot see two swapped rows, which would make Field() return the wrong
 // definition.
-static_assert([] {
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (static_cast<std::size_t>(kFields[i].id) != i) {
-            return false;
-        }
-    }
-    return true;
-}());
-// Mate has number slot 15 and the twelve months follow as 16 to 27, which gives 28. These three
-// checks count from a named field, so a stored field added behind it must be worked into the check
-// as well as the slot constant.
-static_assert(kFields[static_cast<int>(FieldId::Mate)].slot + 12 + 1 == kNumberSlots);
-static_assert(kFields[static_cast<int>(FieldId::apell2m)].slot + 1 == kTextSlots);
-static_assert(kFields[static_cast<int>(FieldId::fecnac)].slot + 1 == kDateSlots);
+static_assert(firstBadRow([](const FieldDef& f, int row) {
+                  return static_cast<int>(f.id) == row;
+              }) == kNoRow,
+              "entries[] must stand in FieldId order, because Field() uses the id as the index");
+static_assert(firstBadRow(nameIsNew) == kNoRow,
+              "two field names are equal apart from case, so FindField() would miss the second");
+static_assert(firstBadRow([](const FieldDef& f, int) {
+                  return f.type == Text ? f.size > 0 : f.size == 0;
+              }) == kNoRow,
+              "a Text field needs a size above 0, and a field of another type needs size 0");
+static_assert(firstBadRow([](const FieldDef& f, int) {
+                  return (f.type == Counter) == (f.id == FieldId::Auto);
+              }) == kNoRow,
+              "Auto must be the one Counter field, because all Counter fields share slot 0");
+
+// Slots have no gaps within a type, so the count of stored rows is the number of slots needed,
+// wherever in the table a new row stands.
+static_assert(storedFields(Number) == kNumberSlots,
+              "kNumberSlots must equal the count of stored Number fields");
+static_assert(storedFields(Text) == kTextSlots,
+              "kTextSlots must equal the count of stored Text fields");
+static_assert(storedFields(Date) == kDateSlots,
+              "kDateSlots must equal the count of stored Date fields");
+
+// Position i must mean the same month in both lists: index 2 gives Mar and Mar1.
+constexpr std::array<FieldId, 12> kMonths = {
+    FieldId::Ene, FieldId::Feb, FieldId::Mar, FieldId::Abr, FieldId::May, FieldId::Jun,
+    FieldId::Jul, FieldId::Ago, FieldId::Sep, FieldId::Oct, FieldId::Nov, FieldId::Dic};
+constexpr std::array<FieldId, 12> kFlags = {
+    FieldId::Ene1, FieldId::Feb1, FieldId::Mar1, FieldId::Abr1, FieldId::May1, FieldId::Jun1,
+    FieldId::Jul1, FieldId::Ago1, FieldId::Sep1, FieldId::Oct1, FieldId::Nov1, FieldId::Dic1};
+
+// Gives the first position at which the month lists are wrong, or kNoRow. A flag is spelled like
+// its amount followed by "1". An initializer that is too short leaves Codnin at the end, which
+// breaks the ascending order.
+constexpr int firstBadMonth() {
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        const FieldDef& amount = kFields[static_cast<std::size_t>(kMonths[i])];
+        const FieldDef& flag = kFields[static_cast<std::size_t>(kFlags[i])];
+        const std::u16string_view flagName(flag.name);
+        const bool ascending = i == 0 || kMonths[i - 1] < kMonths[i];
+        const bool paired = flagName.ends_with(u'1') &&
+                            flagName.substr(0, flagName.size() - 1) == amount.name;
+        if (!ascending || !paired || amount.type != Number || flag.type != Text) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+static_assert(firstBadMonth() == kNoRow,
+              "the month lists must run from January on and pair each amount with its own flag");
 
 }  // namespace
 
@@ -161,7 +254,8 @@
 }
 
 // Compares with the table's spelling, not the enumerator's: "1APELLP" finds apell1p, while
-// "apell1p" finds nothing.
+// "apell1p" finds nothing. An assertion above keeps the names distinct apart from case, so the
+// first match is the only one.
 std::optional<FieldId> FindField(QStringView name) {
     for (const FieldDef& f : kFields) {
         if (name.compare(QStringView(f.name), Qt::CaseInsensitive) == 0) {
@@ -171,18 +265,11 @@
     return std::nullopt;
 }
 
-// Position i here and in MonthFlagFields() must mean the same month: index 2 gives Mar and Mar1.
 const std::array<FieldId, 12>& MonthAmountFields() {
-    static constexpr std::array<FieldId, 12> kMonths = {
-        FieldId::Ene, FieldId::Feb, FieldId::Mar, FieldId::Abr, FieldId::May, FieldId::Jun,
-        FieldId::Jul, FieldId::Ago, FieldId::Sep, FieldId::Oct, FieldId::Nov, FieldId::Dic};
     return kMonths;
 }
 
 const std::array<FieldId, 12>& MonthFlagFields() {
-    static constexpr std::array<FieldId, 12> kFlags = {
-        FieldId::Ene1, FieldId::Feb1, FieldId::Mar1, FieldId::Abr1, FieldId::May1, FieldId::Jun1,
-        FieldId::Jul1, FieldId::Ago1, FieldId::Sep1, FieldId::Oct1, FieldId::Nov1, FieldId::Dic1};
     return kFlags;
 }
 
